The program lookup tests claim that an answer given inside a PathLookupCache equals a fresh one, but they never compare the two directly, so a field that no check names could differ unnoticed. Compare the whole answers. Also cover the command-line rules that WinExec documents but the tests skip: quoted program names, the first existing file winning at a blank, ".exe" only as a fallback, a bare name in the current directory, and quotes and backslashes in arguments. Check too that nested caches agree, that changes on disk show once the outermost cache ends, and that a noexec mount is recognised inside a cache.

The header comment promises that every case is asked both afresh and inside a PathLookupCache, and that the two give the same answers. What the tests do is weaker. The parameter of ProgramLookup decides whether Begin opens a cache, and each instance then checks its own answers against the expected values. The fresh answer and the cached answer never meet, so the promise holds only for the fields that happen to have an expectation.

ProgramStart has twelve fields, and several of them depend on what the cache remembers: executable comes from permissions, native and script from the first bytes, wine from a search along $PATH. If a cached look-up returned a different value in a field that no expectation names for that command line, both instances would still pass. I want the comparison to be direct and to cover the whole structure.

The simplest way is to ask for the fresh answers first, in the same test, and open the cache afterwards. In the table test this means that Begin moves from before the table to after a loop that collects one ProgramStart per case. Each of the two rounds then compares its answer with the collected one through ExpectSameStart. When the parameter is false the comparison still means something, because repeated fresh look-ups must agree as well.

I considered adding an expected value for every field to LookupCase instead. That would widen every row, and it would force me to state values for failed look-ups that the interface does not settle, such as what arguments holds when no program was found. Comparing with the fresh answer needs no such claim. ExpectSameStart lists the fields one by one rather than returning a single bool, so a failure says which field differs.

The second gap is in the command lines themselves. The comment on WinExec says that a quoted program name is taken whole, that an unquoted name is tried up to each blank in turn with the first existing file winning, and that ".exe" is appended when the plain name does not exist. The table has an unquoted name with a blank, "Tools\\my game.sh --fast", but that line cannot show which candidate wins, because no file called My lies beside it.

Two files make the order visible: Tools/Play and Tools/Play Game.sh. For the command line Tools\play game.sh the first blank already leaves the name of an existing file, so the path must be "./Tools/Play" and "game.sh" becomes an argument. With quotes around the same name, followed by now, the path must be "./Tools/Play Game.sh" with the single argument "now". Under the present table neither line is asked, so a look-up that preferred the longest name would go unnoticed.

A quoted name that matches nothing has to fail instead of falling back to a shorter one. The line "Tools\play game" in quotes therefore expects WINEXEC_FILE_NOT_FOUND, although Tools/Play exists. This is the case that separates "taken whole" from "tried whole first".

For the ".exe" rule, Tools\setup shows only that the extension is added when needed. Kit and Kit.exe side by side show the other half: Tools\kit must find the plain file and Tools\kit.exe must find the Windows program, started through wine. I also put Here.sh in the current directory, outside bin, which is the only folder on $PATH in that test. The bare name here.sh must give "./Here.sh", with the "./" that ProgramStart documents for a relative path, and foundOnSearchPath must stay false.

The arguments follow the platform's quote and backslash rules, and the new rows stay with the parts of those rules that are unambiguous. Quotes inside a word join it, so x"b c"y becomes xb cy, and an empty pair of quotes is an empty argument. Backslashes that no quote follows stay as they are, as in C:\Data\a.dat. An escaped quote is a literal one, and two backslashes before a closing quote give one backslash, so "a b\\" becomes a b\. I leave out doubled quotes inside a quoted part, because runtimes have disagreed about them. Raw string literals keep these rows readable.

The table states argv in full, while arguments is a separate field that callers may read. For a start that succeeds, the two have to agree: argv ends with the file found and the arguments after it. That holds for a script, where nothing precedes the path, and for a Windows program, where wine does. ExpectArgvEndsWithArguments compares from the back, so it does not need to know how many words come first. The size check before it keeps std::equal from reading past the start of a shorter argv. Failed cases skip this check, since their argv is expected to be empty.

The bare-name test gets the same direct comparison. It asks for Tools\Setup.exe and "bare x" before Begin, and both later answers must match the fresh ones. This matters because those two cover states that the table does not reach: a Windows program without wine, and a program found along $PATH.

The lifetime of a cache needs a test of its own. PathLookupCache says that scopes may nest and that what they know is forgotten when the outermost ends. The new test compares answers inside the outer scope, inside a nested one, and again after the inner one has gone, which would expose an inner destructor that breaks the outer scope. Only after both have ended does it create Late.sh and take the execute bits from Run.sh. A fresh look-up and one in a new cache must then both see the changes, and removing Late.sh must make it disappear again. I do not change the disk while a cache is alive, because its contract excludes that and a stale answer there is not something to pin down.

The noexec test asks its questions only afresh. Inside a cache the permission answer is remembered, and the distinction between a mount and a missing execute bit could plausibly be lost there. The child now goes through the same two questions once without and once with a cache. Because it can report only an exit status, the cached pass adds 10 to the existing codes: 1, 2 and 3 keep their meaning, 11, 12 and 13 name the same faults under a cache, and none of them collides with kCannotMount at 77.

No present expectation is loosened, and the rows that exist keep their values. The expectations I add come from the documented contract of WinExec, ProgramStart and PathLookupCache, not from a reading of the implementation, so a failure in one of them would point to a mismatch between code and contract. The one new include is algorithm, for std::equal.

@@ -1,7 +1,8 @@
 // FindProgramStart: what WinExec would start for a command line, found without starting anything:
 // the file, its kind (a program, a script, a Windows program), the arguments and the argument
 // vector, wine for a Windows program when $PATH has it, and why nothing can start; every case asked
-// both afresh and inside a PathLookupCache, which must give the same answers.
+// both afresh and inside a PathLookupCache, which must give the same answers and forget them when
+// the outermost one ends.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,6 +43,32 @@
     const char* kind; // "native", "script", "windows", "plain" (none of these)
     std::vector<std::string> argv;
 };
+
+// Compares every field, so that a cache cannot change one that no other check names.
+void ExpectSameStart(const ProgramStart& start, const ProgramStart& afresh)
+{
+    EXPECT_EQ(start.failure, afresh.failure);
+    EXPECT_EQ(start.path, afresh.path);
+    EXPECT_EQ(start.arguments, afresh.arguments);
+    EXPECT_EQ(start.foundOnSearchPath, afresh.foundOnSearchPath);
+    EXPECT_EQ(start.executable, afresh.executable);
+    EXPECT_EQ(start.mountForbidsRunning, afresh.mountForbidsRunning);
+    EXPECT_EQ(start.native, afresh.native);
+    EXPECT_EQ(start.script, afresh.script);
+    EXPECT_EQ(start.windowsProgram, afresh.windowsProgram);
+    EXPECT_EQ(start.wine, afresh.wine);
+    EXPECT_EQ(start.executablePath, afresh.executablePath);
+    EXPECT_EQ(start.argv, afresh.argv);
+}
+
+// Whatever comes first (wine or nothing), the file found and its arguments end the vector.
+void ExpectArgvEndsWithArguments(const ProgramStart& start)
+{
+    std::vector<std::string> ending = start.arguments;
+    ending.insert(ending.begin(), start.path);
+    ASSERT_GE(start.argv.size(), ending.size());
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), start.argv.rbegin()));
+}
 
 class ProgramLookup : public ::testing::TestWithParam<bool> {
 protected:
@@ -69,24 +97,41 @@
     WriteFile(dir / "Tools/My Game.sh", "#!/bin/sh\n", 0755);
     WriteFile(dir / "Tools/DISC.SH;1", "#!/bin/sh\n", 0755);
     WriteFile(dir / "Tools/short", "#", 0755);
+    WriteFile(dir / "Tools/Play", "echo hi\n", 0755);
+    WriteFile(dir / "Tools/Play Game.sh", "#!/bin/sh\n", 0755);
+    WriteFile(dir / "Tools/Kit", "echo hi\n", 0755);
+    WriteFile(dir / "Tools/Kit.exe", "MZ", 0644);
+    WriteFile(dir / "Here.sh", "#!/bin/sh\n", 0755);
     ::symlink("Run.sh", (dir / "Tools/Link.sh").c_str());
     ::symlink("nowhere.sh", (dir / "Tools/Broken.sh").c_str());
     WriteFile(dir / "bin/wine", "#!/bin/sh\n", 0755);
     fixtures::CurrentDirectory cwd(dir.Path());
     fixtures::ScopedEnv path("PATH", dir / "bin");
-    Begin();
 
     const std::vector<LookupCase> cases = {
         {"tools\\run.sh a \"b c\"", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", "a", "b c"}},
         {"TOOLS\\RUN.SH a", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", "a"}},
         {"Tools\\..\\tools\\Run.sh", 0, "./Tools/../Tools/Run.sh", "script", {"./Tools/../Tools/Run.sh"}},
+        // Arguments: quotes join words, and a backslash is special only before a quote.
+        {R"(Tools\run.sh  a   x"b c"y )", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", "a", "xb cy"}},
+        {R"(Tools\run.sh "" C:\Data\a.dat)", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", "", R"(C:\Data\a.dat)"}},
+        {R"(Tools\run.sh \"a\" "b \"c\"")", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", R"("a")", R"(b "c")"}},
+        {R"(Tools\run.sh "a b\\" c)", 0, "./Tools/Run.sh", "script", {"./Tools/Run.sh", R"(a b\)", "c"}},
         {"Tools\\plain.sh", 0, "./Tools/plain.sh", "script", {"./Tools/plain.sh"}},
         {"Tools\\bare", 0, "./Tools/bare", "plain", {"./Tools/bare"}},
         {"Tools\\short", 0, "./Tools/short", "plain", {"./Tools/short"}},
         {"Tools\\my game.sh --fast", 0, "./Tools/My Game.sh", "script", {"./Tools/My Game.sh", "--fast"}},
+        // Unquoted, the first blank that leaves an existing file ends the name; quoted, it is whole.
+        {"Tools\\play game.sh", 0, "./Tools/Play", "plain", {"./Tools/Play", "game.sh"}},
+        {"\"Tools\\play game.sh\" now", 0, "./Tools/Play Game.sh", "script", {"./Tools/Play Game.sh", "now"}},
+        {"\"Tools\\play game\"", WINEXEC_FILE_NOT_FOUND, "", "", {}},
+        {"here.sh", 0, "./Here.sh", "script", {"./Here.sh"}},
         {"tools\\disc.sh", 0, "./Tools/DISC.SH;1", "script", {"./Tools/DISC.SH;1"}},
         {"tools\\link.sh", 0, "./Tools/Link.sh", "script", {"./Tools/Link.sh"}},
         {"Tools\\setup /S", 0, "./Tools/Setup.EXE", "windows", {"wine", "./Tools/Setup.EXE", "/S"}},
+        // ".exe" is added only when the plain name doesn't exist.
+        {"Tools\\kit", 0, "./Tools/Kit", "plain", {"./Tools/Kit"}},
+        {"Tools\\kit.exe", 0, "./Tools/Kit.exe", "windows", {"wine", "./Tools/Kit.exe"}},
         {"Tools\\old.bat", 0, "./Tools/old.bat", "windows", {"wine", "start", "/unix", "./Tools/old.bat"}},
         {"\\bin\\true $HOME | x", 0, "/bin/true", "native", {"/bin/true", "$HOME", "|", "x"}},
         {"\\BIN\\TRUE", 0, "/bin/true", "native", {"/bin/true"}},
@@ -97,11 +142,18 @@
         {"Nowhere\\gone.sh", WINEXEC_PATH_NOT_FOUND, "", "", {}},
         {"no-such-program-here e7", WINEXEC_FILE_NOT_FOUND, "", "", {}},
     };
+    // Asked before any cache is opened: the answers that the later ones must repeat.
+    std::vector<ProgramStart> afresh;
+    for (const LookupCase& c : cases)
+        afresh.push_back(FindProgramStart(c.commandLine));
+    Begin();
     // Twice: inside a cache the second round is answered from what it remembers.
     for (int round = 1; round <= 2; ++round) {
-        for (const LookupCase& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const LookupCase& c = cases[i];
             SCOPED_TRACE(std::string(c.commandLine) + ", round " + std::to_string(round));
             const ProgramStart start = FindProgramStart(c.commandLine);
+            ExpectSameStart(start, afresh[i]);
             EXPECT_EQ(start.failure, c.failure);
             EXPECT_EQ(start.path, c.path);
             const std::string kind = start.path.empty()     ? ""
@@ -118,6 +170,9 @@
                 EXPECT_EQ(start.executablePath, argv[0]);
             }
             EXPECT_EQ(argv, c.argv);
+            EXPECT_FALSE(start.foundOnSearchPath); // $PATH holds only wine
+            if (c.failure == 0)
+                ExpectArgvEndsWithArguments(start);
         }
     }
     EXPECT_FALSE(FindProgramStart("Tools\\plain.sh").executable);
@@ -134,8 +189,11 @@
     fixtures::CurrentDirectory cwd(dir.Path());
     // Without wine on $PATH a Windows program is found but cannot start.
     fixtures::ScopedEnv noWine("PATH", "/nonexistent:" + dir / "Tools");
+    const ProgramStart setupAfresh = FindProgramStart("Tools\\Setup.exe");
+    const ProgramStart bareAfresh = FindProgramStart("bare x");
     Begin();
     const ProgramStart setup = FindProgramStart("Tools\\Setup.exe");
+    ExpectSameStart(setup, setupAfresh);
     EXPECT_EQ(setup.failure, static_cast<UINT>(WINEXEC_BAD_FORMAT));
     EXPECT_EQ(setup.path, "./Tools/setup.exe");
     EXPECT_TRUE(setup.windowsProgram);
@@ -144,6 +202,7 @@
         SCOPED_TRACE(round);
         // A bare name is looked for along $PATH, executable files only, the name's case as written.
         const ProgramStart bare = FindProgramStart("bare x");
+        ExpectSameStart(bare, bareAfresh);
         EXPECT_EQ(bare.failure, 0u);
         EXPECT_TRUE(bare.foundOnSearchPath);
         EXPECT_EQ(bare.path, dir / "Tools/bare");
@@ -154,6 +213,45 @@
     }
 }
 
+// Nested caches answer alike, and nothing outlives the outermost: what changes on disk after it has
+// ended is seen by a look-up afresh and by one in a new cache.
+TEST(ProgramLookupCacheScope, ChangesAreSeenOnceTheOutermostEnds)
+{
+    fixtures::ScratchDir dir;
+    ::mkdir((dir / "Tools").c_str(), 0755);
+    WriteFile(dir / "Tools/Run.sh", "#!/bin/sh\n", 0755);
+    fixtures::CurrentDirectory cwd(dir.Path());
+    const ProgramStart run = FindProgramStart("tools\\run.sh");
+    const ProgramStart late = FindProgramStart("tools\\late.sh");
+    EXPECT_TRUE(run.executable);
+    EXPECT_EQ(late.failure, static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
+    const auto expectAsBefore = [&] {
+        ExpectSameStart(FindProgramStart("tools\\run.sh"), run);
+        ExpectSameStart(FindProgramStart("tools\\late.sh"), late);
+    };
+    {
+        PathLookupCache outer;
+        expectAsBefore();
+        {
+            PathLookupCache inner;
+            expectAsBefore();
+        }
+        expectAsBefore();
+    }
+    WriteFile(dir / "Tools/Late.sh", "#!/bin/sh\n", 0755);
+    ::chmod((dir / "Tools/Run.sh").c_str(), 0644);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "in a new cache" : "afresh");
+        std::optional<PathLookupCache> cache;
+        if (cached)
+            cache.emplace();
+        EXPECT_EQ(FindProgramStart("tools\\late.sh").path, "./Tools/Late.sh");
+        EXPECT_FALSE(FindProgramStart("tools\\run.sh").executable);
+    }
+    ::unlink((dir / "Tools/Late.sh").c_str());
+    EXPECT_EQ(FindProgramStart("tools\\late.sh").failure, static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
+}
+
 // A program on a file system mounted noexec cannot run whatever its mode: told apart from a file
 // that only lacks its execute bit. The mount is made in a child process with a mount namespace of
 // its own, so it goes with the child; that needs root.
@@ -167,20 +265,27 @@
     WriteFile(dir / "tools/plain.sh", "#!/bin/sh\n", 0644);
     constexpr int kCannotMount = 77;
     // 0: as expected; 1: the script on the mount counted as executable; 2: not told it is the mount;
-    // 3: the plain file blamed on a mount.
+    // 3: the plain file blamed on a mount; 10 more for the same inside a PathLookupCache.
     const pid_t child = fixtures::StartChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", (dir / "medium").c_str(), "tmpfs", MS_NOEXEC, "size=64k") != 0)
             return kCannotMount;
         WriteFile(dir / "medium/run.sh", "#!/bin/sh\n", 0755);
         fixtures::CurrentDirectory cwd(dir.Path());
-        const ProgramStart onMount = FindProgramStart("medium\\run.sh");
-        if (onMount.executable)
-            return 1;
-        if (!onMount.mountForbidsRunning)
-            return 2;
-        const ProgramStart plain = FindProgramStart("tools\\plain.sh");
-        return plain.executable || plain.mountForbidsRunning ? 3 : 0;
+        for (const int cached : {0, 10}) {
+            std::optional<PathLookupCache> cache;
+            if (cached != 0)
+                cache.emplace();
+            const ProgramStart onMount = FindProgramStart("medium\\run.sh");
+            if (onMount.executable)
+                return cached + 1;
+            if (!onMount.mountForbidsRunning)
+                return cached + 2;
+            const ProgramStart plain = FindProgramStart("tools\\plain.sh");
+            if (plain.executable || plain.mountForbidsRunning)
+                return cached + 3;
+        }
+        return 0;
     });
     const int status = fixtures::WaitChild(child);
     if (status == kCannotMount)
